Several bulk creator tests can go into undefined behaviour when the creator misbehaves. The random code test reads past its scripted draws if a fourth number is asked for. Codes, groups, module records and slots of the created users are read without checking that the user or record exists. A creator regression could therefore crash the test program instead of producing a named failure. Such cases should be reported as ordinary test failures. The random code test should also confirm that exactly the scripted draws are taken, each with the full range.

The clearest fault is in the scripted random seam. The lambda takes `draws.front()` and then erases the first element, and nothing checks that `draws` still holds something. The script has three numbers: 5, 5 and 999999999998. With the creator behaving as the test describes, the first 5 goes to user 2, the second 5 collides, and 999999999998 goes to user 3, so the script is exactly used up. One further call would run `front()` and `erase(begin())` on an empty vector, which is undefined behaviour.

That matters because the number of draws is what a fault in the collision handling would change. If the creator drew a fourth time, the present lambda would return whatever it finds in memory, or crash. Either way the output would not say that an extra draw was made, and a crash would also take down the tests that had not run yet.

The second weakness is in how the results are read back. The tests assert `made` first, but `made` is only a count. It does not prove that the new users have identifiers 2 and 3, or that they have a record for a given module. `userById` and `userModRecord` are pointer lookups, and `userModRecord` is documented to return `nullptr` for a missing record. Expressions such as `s.userById(2)->code()` and `s.userModRecord(r.firstId, 1)->present()` dereference the result at once. If the creator started at identifier 4 by mistake, `made` would still be 2 and the next line would dereference a null pointer.

For the seam I replace the consuming vector with a constant script and a counter, `drawn`. Each call increments the counter, and calls one to three return `draws[0]`, `draws[1]` and `draws[2]`, so a correct creator sees 5, 5 and 999999999998 as before. A fourth call reports "unexpected draw 4" and returns `hi - drawn`, which is 999999999994 for the expected upper bound. Under the present lines the same fourth call has no defined result.

The fallback value needs some care. A fixed number could collide again on every retry, and a creator that redraws while a code is taken would then never return, so the undefined read would become a hang. Since `hi - drawn` changes with each call, a run that only needs a free code can still finish and the failure gets printed. Throwing from the seam would be the alternative, but the exception would pass through the creator while it holds the model lock. That adds a second thing to reason about for no benefit.

The counter also allows a check that was missing. After the run I compare `drawn` with `draws.size()`, which pins three draws. This must hold for a correct creator: user 3 can only get 999999999998 from the third draw, and a fourth would already be outside the script today. The upper bound moves into the lambda as well. At present `seenTop` keeps only the value from the last call, so a wrong bound on the first or second draw would go unnoticed. Checking `hi` on every call covers the old check, because the draw count proves that the lambda ran.

For the codes I add a small helper, `codeOf`, which looks the user up, reports a missing one with its identifier, and otherwise returns the decoded code. With the store as it should be, `codeOf(s, 2)` in the identifier test gives "000022", the same string as the present expression. With user 2 missing, it records "no user 2" and returns a text that matches no expected code. I prefer a helper here because the same lookup appears in the identifier test, in the scripted part of the random test and in the loop over identifiers 4 to 23. In that loop a non-fatal failure is also useful, since every missing identifier gets listed.

In the template test I use plain `ASSERT_NE` against `nullptr` instead. Those lines sit directly in the test body, each pointer is used one to three times, and there is nothing sensible to check after a missing record. The expected values stay as they are: schedule 7, rights `0x13 | 0x20`, absence in module 1 and group 0 for the user template, then the group's number and presence in module 1 for the group template.

`slotsOf` returns a vector, so a fatal assertion cannot be used inside it. It records a failure naming the user and the module, and puts `TUserStore::kNoSlot` in that position. The list keeps its length, and the comparison that follows still shows which position is wrong. For a correct run the first group of four users still gives 4, 31, 34 and 35 in module 1.

No expectation is weakened, and the program itself is untouched. The only new demands on the creator are the exact number of draws and the same bound on each draw, and both follow from what the random code test already describes. The helper sits in the file's anonymous namespace, so it cannot clash with other test files.

@@ -17,6 +17,17 @@
         s.addModuleToUsers(a);
     s.ensureAdministrator();
     return s;
+}
+
+// The decoded code of a user the creator should have made. A missing user is reported as a failure
+// and gives a text that is no code.
+std::string codeOf(const TUserStore& s, int id) {
+    const TRecUsr* u = s.userById(id);
+    if (u == nullptr) {
+        ADD_FAILURE() << "no user " << id;
+        return "no user";
+    }
+    return decodeCode(u->code());
 }
 
 // The administrator plus 999 made users gives 1000, and 24 more are offered. A 30-user run
@@ -54,9 +65,11 @@
     spec.count = 2;
     spec.code = NewCodeKind::UserId;
     ASSERT_EQ(createUsers(s, spec).made, 2);
-    EXPECT_EQ(decodeCode(s.userById(2)->code()), "000022");
-    EXPECT_EQ(decodeCode(s.userById(3)->code()), "00003");
-    EXPECT_EQ(s.userById(2)->codeState(), TRecUsr::kCodeShown);
+    EXPECT_EQ(codeOf(s, 2), "000022");
+    EXPECT_EQ(codeOf(s, 3), "00003");
+    const TRecUsr* second = s.userById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->codeState(), TRecUsr::kCodeShown);
 }
 
 // For 12 digits the seam is asked for a number from 1 to 999999999998, and it is padded to 12
@@ -64,30 +77,34 @@
 // draw is taken.
 TEST(UserCreator, RandomCodesKeepTheirDigitsAndDrawFromTheWholeRange) {
     TUserStore s = storeWithModules({1});
-    std::vector<std::uint64_t> draws = {5, 5, 999999999998ULL};
-    std::uint64_t seenTop = 0;
+    const std::vector<std::uint64_t> draws = {5, 5, 999999999998ULL};
+    std::size_t drawn = 0;
     CreateUsersSpec spec;
     spec.count = 2;
     spec.code = NewCodeKind::Random;
     spec.digits = 12;
-    spec.random = [&](std::uint64_t lo, std::uint64_t hi) {
+    spec.random = [&](std::uint64_t lo, std::uint64_t hi) -> std::uint64_t {
         EXPECT_EQ(lo, 1u);
-        seenTop = hi;
-        const std::uint64_t v = draws.front();
-        draws.erase(draws.begin());
-        return v;
+        EXPECT_EQ(hi, 999999999998ULL);
+        ++drawn;
+        if (drawn > draws.size()) {
+            // Past the script: a failure, with a new number each time so that the run can still end.
+            ADD_FAILURE() << "unexpected draw " << drawn;
+            return hi - drawn;
+        }
+        return draws[drawn - 1];
     };
     ASSERT_EQ(createUsers(s, spec).made, 2);
-    EXPECT_EQ(seenTop, 999999999998ULL);
-    EXPECT_EQ(decodeCode(s.userById(2)->code()), "000000000005");
-    EXPECT_EQ(decodeCode(s.userById(3)->code()), "999999999998"); // the second 5 collided: drawn anew
+    EXPECT_EQ(drawn, draws.size());
+    EXPECT_EQ(codeOf(s, 2), "000000000005");
+    EXPECT_EQ(codeOf(s, 3), "999999999998"); // the second 5 collided: drawn anew
     // Without a seam the codes still have exactly n digits.
     spec.random = nullptr;
     spec.digits = 4;
     spec.count = 20;
     ASSERT_EQ(createUsers(s, spec).made, 20);
     for (int id = 4; id < 24; ++id)
-        EXPECT_EQ(decodeCode(s.userById(id)->code()).size(), 4u);
+        EXPECT_EQ(codeOf(s, id).size(), 4u);
 }
 
 // creatorTemplates puts the default options first and the group next, and each entry carries a
@@ -126,11 +143,16 @@
     const CreateUsersResult r = createUsers(s, spec);
     ASSERT_EQ(r.made, 1);
     const TRecUsrMod* m2 = s.userModRecord(r.firstId, 2);
+    ASSERT_NE(m2, nullptr);
     EXPECT_TRUE(m2->present());
     EXPECT_EQ(m2->schedule(), 7);
     EXPECT_EQ(m2->rights(), 0x13 | 0x20);
-    EXPECT_FALSE(s.userModRecord(r.firstId, 1)->present());
-    EXPECT_EQ(s.userById(r.firstId)->group(), 0);
+    const TRecUsrMod* m1 = s.userModRecord(r.firstId, 1);
+    ASSERT_NE(m1, nullptr);
+    EXPECT_FALSE(m1->present());
+    const TRecUsr* byUser = s.userById(r.firstId);
+    ASSERT_NE(byUser, nullptr);
+    EXPECT_EQ(byUser->group(), 0);
 
     spec.templateUserId = 0;
     spec.templateGroup = list[1].group;
@@ -138,8 +160,12 @@
     // record is present.
     const CreateUsersResult rg = createUsers(s, spec);
     ASSERT_EQ(rg.made, 1);
-    EXPECT_EQ(s.userById(rg.firstId)->group(), g->number());
-    EXPECT_TRUE(s.userModRecord(rg.firstId, 1)->present());
+    const TRecUsr* byGroup = s.userById(rg.firstId);
+    ASSERT_NE(byGroup, nullptr);
+    EXPECT_EQ(byGroup->group(), g->number());
+    const TRecUsrMod* byGroupM1 = s.userModRecord(rg.firstId, 1);
+    ASSERT_NE(byGroupM1, nullptr);
+    EXPECT_TRUE(byGroupM1->present());
 }
 
 // Module 1 holds 0 (the administrator), 1 (user 9), and 2, 3, 5 to 30 and 33 through the records
@@ -164,8 +190,12 @@
     // Relies on a run's users having consecutive identifiers from firstId, made counts long.
     const auto slotsOf = [&](const CreateUsersResult& r, int address) {
         std::vector<int> out;
-        for (int id = r.firstId; id < r.firstId + r.made; ++id)
-            out.push_back(s.userModRecord(id, address)->slot());
+        for (int id = r.firstId; id < r.firstId + r.made; ++id) {
+            const TRecUsrMod* m = s.userModRecord(id, address);
+            if (m == nullptr)
+                ADD_FAILURE() << "no record of user " << id << " in module " << address;
+            out.push_back(m != nullptr ? m->slot() : TUserStore::kNoSlot);
+        }
         return out;
     };
     CreateUsersSpec spec;
